The in-memory cloud database does needless work in its record calls. Looking up a record in a zone that has no records leaves an empty list behind. Adding a record copies its zone id even when the zone is already there. Deleting a record keeps comparing ids after the match. Each query page grows its result step by step from nothing. These calls run once per record or once per page, so the waste adds up in larger data sets. Trim that work, while results, record order, page cursors, errors and deletion marks stay exactly as they are.

The record calls in this class are short, but they run very often. A save, a single-record lookup and a delete each run once per record, and `storedRecords` runs once per page. The base class calls them with `mutex_` held, so time spent inside them also delays other threads that need the database. I want to find the work in them that never affects the answer and stop doing it.

The clearest case is `storedRecord`. It loops over `records_[record.zoneID]`, and `operator[]` on a map inserts a value when the key is missing. A lookup that can only answer "not there" therefore copies the zone id, allocates a map node and leaves an empty list behind. With `find`, an unknown zone answers `std::nullopt` straight away and the map is untouched. A lookup should not change the storage anyway.

`removeZone` has the same habit in a milder form. For a zone without a record list it creates an empty one through `records_[zone]`, loops over nothing, and then erases it with a second search by key. I look the list up once and return if there is none. Otherwise I write the deletion marks and erase through the iterator I already hold. The zone id still leaves `zones_` in both cases, because a zone can exist without ever having had a record.

The marks need care here. Each mark takes its id, type and date from a record in the list, so the list has to live until the loop is finished. I keep that order: the marks come first and `records_.erase(it)` comes after them. The iterator stays valid in between, because `storeDeletion` is about marks and has no reason to touch `records_`. A record without a modification date still gets the zero date through `value_or(CloudDate{})`.

`removeRecord` uses `std::erase_if` with a predicate on the whole record id. That algorithm cannot know that at most one record matches, so it tests every element. Take a list with records a, b, c, d and e, and a request to delete b. Today all five ids are compared and c, d and e move up one place. With a search followed by `erase`, only a and b are compared, and the same three records move up.

This is safe only if a list never holds two records with the same id. `storeRecord` guarantees that, since it replaces a record whose id is already present and appends otherwise. A delete of an id that is absent still searches the whole list, finds nothing and reports `unknownItem` with "Record not found". The early answer for a zone without a list gives the same error as before.

Three functions now need the same search, so I put it in one file-local function, `findByName`. It compares only `recordName`. `storeRecord` picks the list by `record.recordID().zoneID`, so all ids within one list share their zone, and comparing the zone again on a match tells us nothing. The saving per match is small, but the shared function also states the rule that the three callers rely on. In `storeRecord` the outcome is unchanged: a known name is overwritten in place and an unknown one goes to the end.

`addRecord` builds a `RecordZone` from the record's zone id on every call, only for `storeZone` to ignore it when the zone is known. That copies two strings each time. The default owner name, `__defaultOwner__`, is 16 characters long, which probably exceeds the inline buffer of some standard libraries and so costs a heap allocation. I ask `hasZone` first and build the `RecordZone` only for a missing zone. Going through `storeZone` even then keeps zone creation in one place, at the price of a second check for each new zone.

In `storedRecords` the waste is in how the page is built. `out.records` starts empty and takes one record at a time, so the vector reallocates repeatedly as the page fills, and each reallocation relocates the records already copied. A `Record` carries strings and a map of fields, so it is not a small object. I collect pointers to the chosen records first, then reserve exactly that many places and copy each record once.

The simpler option is to reserve `std::min(limit, list.size() - from)` records directly. I reject it because `limit` can be very large, and the zone may hold mostly records of other types. A query for a rare type would then return a vector with room for the whole zone. The same upper bound is harmless for the pointers, which are small and disappear when the function returns. The pointers stay valid because nothing modifies the list during the call.

That bound needs a guard, since `list.size() - from` would wrap around if `from` were larger than the list. So I return the empty page when `from >= list.size()`. This agrees with the present result: `from` counts records of the type, and a list of `list.size()` records cannot have one at that position. With five records and `from` equal to 5, the present loop skips all five and returns no records and no `next`, and the early return gives the same.

For the ordinary case, take a zone with five records, all of the requested type, with `from` 2 and `limit` 2. Today the first two are skipped, the third and fourth are copied into a growing vector, and the fifth finds the page full and sets `next` to 4. With the new code the bound is the smaller of 2 and 3, so two pointers are reserved. The third and fourth records are picked, the fifth sets `next` to 4, and two records are copied into a vector reserved for two. A `limit` of 0 also behaves as before, because the fullness check still comes ahead of picking.

I do not claim more than this gives. Finding a record by name is still linear in the zone's size, and a later page still walks past the earlier records. An index by name, or a remembered position per query, would need new state in the class declaration and would have to be kept in step with replacement and deletion. Changing the meaning of the cursor is out as well, because faults are injected by page and the count of records before the page is what supports that.

Tests should pin down behaviour rather than speed. Paging with a size of 2 over mixed types should give the same records and the same number of pages. Saving a record again should keep its position, and deleting one from the middle should keep the order of the rest. A second delete of the same id should report `unknownItem`. Looking up a record in an unknown zone should find nothing, and deleting a zone that has no records should still remove it from `zoneIDs`.

@@ -13,6 +13,18 @@
 
 namespace kit {
 
+namespace {
+
+// The place of the record with this name in one zone's list, or the list's end. storeRecord files
+// every record under its own zone and keeps one record per id, so within a list the name alone
+// identifies a record and the first match is the only one.
+std::vector<Record>::iterator findByName(std::vector<Record>& list, const std::string& recordName) {
+    return std::find_if(list.begin(), list.end(),
+                        [&](const Record& r) { return r.recordID().recordName == recordName; });
+}
+
+} // namespace
+
 void CloudDatabaseDouble::addZone(const std::string& zoneName) {
     std::lock_guard lock(mutex_);
     storeZone(RecordZone{RecordZoneID{zoneName}});
@@ -20,7 +32,10 @@
 
 void CloudDatabaseDouble::addRecord(const Record& record) {
     std::lock_guard lock(mutex_);
-    storeZone(RecordZone{record.recordID().zoneID});
+    // Checked here first, so that the zone id is copied only when the zone is missing and not for
+    // every record added to it.
+    const auto& zone = record.recordID().zoneID;
+    if (!hasZone(zone)) storeZone(RecordZone{zone});
     storeRecord(record);
 }
 
@@ -91,19 +106,29 @@
     StoredPage out;
     auto it = records_.find(zone);
     if (it == records_.end()) return out;
+    const auto& list = it->second;
+    // A list of at most from records has none of the type at position from, so the page is empty.
+    if (from >= list.size()) return out;
+    // The page is picked as pointers first. Their number is bounded by the whole list, which may
+    // hold mostly other types, so only the pointers are reserved by that bound.
+    std::vector<const Record*> picked;
+    picked.reserve(std::min(limit, list.size() - from));
     std::size_t seen = 0;
-    for (const auto& r : it->second) {
+    for (const auto& r : list) {
         if (r.recordType() != recordType) continue;
         // seen counts only records of the type, so from is a position among them. Example: 5
         // matching, from 2, limit 2: the first two are skipped, the 3rd and 4th are taken, and the
         // 5th finds the page full, setting next to 4.
         if (seen++ < from) continue;
-        if (out.records.size() == limit) {
+        if (picked.size() == limit) {
             out.next = from + limit;
             break;
         }
-        out.records.push_back(r);
+        picked.push_back(&r);
     }
+    // The size is known now, so each record is copied once into a vector that never has to grow.
+    out.records.reserve(picked.size());
+    for (const auto* r : picked) out.records.push_back(*r);
     return out;
 }
 
@@ -113,41 +138,50 @@
 }
 
 std::optional<StoreError> CloudDatabaseDouble::removeZone(const RecordZoneID& zone) {
-    // records_[zone] creates an empty list for an unknown zone, which the erase below removes
-    // again. A record with no modification date leaves its mark at the zero date.
-    for (const auto& r : records_[zone])
+    std::erase(zones_, zone);
+    // A zone that never held a record has no list, and so nothing to mark.
+    const auto it = records_.find(zone);
+    if (it == records_.end()) return std::nullopt;
+    // The marks are made from the records, so the list goes only after them. A record with no
+    // modification date leaves its mark at the zero date.
+    for (const auto& r : it->second)
         storeDeletion(r.recordID(), r.recordType(), r.modificationDate().value_or(CloudDate{}));
-    std::erase(zones_, zone);
-    records_.erase(zone);
+    records_.erase(it);
     return std::nullopt;
 }
 
 std::optional<StoreError> CloudDatabaseDouble::storeRecord(const Record& record) {
     auto& list = records_[record.recordID().zoneID];
-    for (auto& r : list)
-        if (r.recordID() == record.recordID()) {
-            // Replaced in place, so a saved-again record keeps its position in page order.
-            r = record;
-            return std::nullopt;
-        }
-    list.push_back(record);
+    const auto found = findByName(list, record.recordID().recordName);
+    if (found == list.end()) {
+        list.push_back(record);
+    } else {
+        // Replaced in place, so a saved-again record keeps its position in page order.
+        *found = record;
+    }
     return std::nullopt;
 }
 
 std::optional<Record> CloudDatabaseDouble::storedRecord(const RecordID& record) {
-    for (const auto& r : records_[record.zoneID])
-        if (r.recordID() == record) return r;
+    // Looked up with find, as records_[...] would leave an empty list behind for an unknown zone.
+    const auto it = records_.find(record.zoneID);
+    if (it == records_.end()) return std::nullopt;
+    const auto found = findByName(it->second, record.recordName);
+    if (found != it->second.end()) return *found;
     return std::nullopt;
 }
 
 std::optional<StoreError> CloudDatabaseDouble::removeRecord(const RecordID& record) {
     auto it = records_.find(record.zoneID);
     if (it == records_.end()) return cloudError(CloudErrorCode::unknownItem, "Record not found");
-    auto before = it->second.size();
-    std::erase_if(it->second, [&](const Record& r) { return r.recordID() == record; });
+    auto& list = it->second;
+    const auto found = findByName(list, record.recordName);
     // unknownItem covers both a zone with no record list and a list holding no record with this
     // id.
-    if (before == it->second.size()) return cloudError(CloudErrorCode::unknownItem, "Record not found");
+    if (found == list.end()) return cloudError(CloudErrorCode::unknownItem, "Record not found");
+    // The search stops at the match. The records after it move up one place, which keeps the page
+    // order of those that stay.
+    list.erase(found);
     return std::nullopt;
 }
 
